Reading chats out of a notebook for export repeats itself. The folder walk takes six parameters, four of which are handed on unchanged at each level. The messages value of a conversation row is looked up twice under the same string key. Exporting a note spells out the load-and-write step once for a single chat and again for the chats of a folder. Please simplify this so that each of these is stated once, because a later change to one copy can easily miss the other. Exported files, their order, the returned paths and the errors must stay as they are.

The folder walk is the clearest case. collect takes notebookId, folderId, orderBy, depth, seen and into, but only folderId and depth differ from one level to the next. The other four are fixed for the whole walk, and the recursive call has to repeat them in the right order. Since notebookId, folderId and orderBy are all QString, swapping two of them would still compile. chatsBelow also has to declare the seen set and the output list just to lend them to the call, although only the list matters to it afterwards.

I want the fixed part of the walk to live in one object. A small struct in the anonymous namespace, ChatWalk, holds notebookId and orderBy as references, and owns seen and chats. Its visit function takes just the folder id and the depth, with the depth defaulting to 0 for the first call. The references are safe because the object exists only inside chatsBelow, whose own parameters outlive it. The existing comment about one seen set serving the whole walk then describes the struct directly.

A recursive lambda inside chatsBelow would also capture the fixed values, but it would have to receive itself as an argument or go through std::function, which is harder to read than a member function. Merging the two loops over rows into one is tempting too, but it would change the order. Take a folder A whose rows are a chat x and then a subfolder B, where B holds a chat y. Today the first loop descends into B and the second appends x, so the result is y, x. A single loop that appended as it went would give x, y. I keep both loops, so visit also gives y, x.

storedMessages evaluates row->value(QStringLiteral("messages")) once for the null test and once for decoding. If one key were changed and the other forgotten, the test and the decoding would look at different values. I read it once into a QVariant, using a default QVariant when there is no row. A default QVariant is null, so a missing row and a null value go through the same isNull test and both return an empty list. For a row whose messages value is the text "[]", both the present and the new lines pass "[]" to ConversationCodec::decode.

exportNote has the third repetition. Both the single-chat case and the folder loop call writeChat with a title and with storedMessages for the id of the same note, and both then report the path, one through return {path} and the other through written << file. A local lambda that takes the note and its target file can do both steps. A lambda suits this better than another function in the namespace, because notebookId, format and written are already in scope and nothing outside exportNote needs it.

For that, written has to be declared before the isFolderRow test. This is harmless: for a chat exported to "Plan.md", the present lines return a list holding "Plan.md", and the new lines append that path to an empty list and return it. If writeChat throws, the append is not reached, as in the loop today. The sequence inside the loop also holds. The file name is an argument of the lambda call, so fileNameIn runs and updates taken before storedMessages reads the chat, just as it does now.

The signatures of chatsBelow, storedMessages and exportNote stay the same. This matters because the workspace controller calls the first two directly for its own export jobs, and uses storedMessages for copying and printing as well. Returning walk.chats copies a member instead of moving or eliding a local variable, but QList is implicitly shared, so the notes themselves are not duplicated.

Tests should pin down behaviour that holds both before and after. A folder with a chat listed ahead of a subfolder should give the subfolder's chats first, and two folders that contain each other should still end the walk. A chat without a conversation row should yield no messages. Exporting a single chat should return exactly the given path, and exporting a folder should return its files in the order of chatsBelow.

@@ -24,8 +24,16 @@
 // One seen set serves the whole walk, so a loop such as A holding B holding A ends when A comes up
 // again, and no folder is listed twice. Subfolders are descended before the chats beside them are
 // added.
-void collect(const QString &notebookId, const QString &folderId, const QString &orderBy, int depth,
-             QSet<QString> &seen, QList<Note> &into)
+struct ChatWalk {
+    const QString &notebookId;
+    const QString &orderBy;
+    QSet<QString> seen = {};
+    QList<Note> chats = {};
+
+    void visit(const QString &folderId, int depth = 0);
+};
+
+void ChatWalk::visit(const QString &folderId, int depth)
 {
     if (depth > MaxFolderDepth || seen.contains(folderId))
         return;
@@ -33,10 +41,10 @@
     const QList<Note> rows = DatabaseService::instance().getNotes(notebookId, folderId, orderBy);
     for (const Note &n : rows)
         if (n.isFolderRow())
-            collect(notebookId, n.idOrEmpty(), orderBy, depth + 1, seen, into);
+            visit(n.idOrEmpty(), depth + 1);
     for (const Note &n : rows)
         if (!n.isFolderRow())
-            into.append(n);
+            chats.append(n);
 }
 } // namespace
 
@@ -106,39 +114,40 @@
 
 QList<Note> chatsBelow(const QString &notebookId, const QString &folderId, const QString &orderBy)
 {
-    QList<Note> out;
-    QSet<QString> seen;
-    collect(notebookId, folderId, orderBy, 0, seen, out);
-    return out;
+    ChatWalk walk{notebookId, orderBy};
+    walk.visit(folderId);
+    return walk.chats;
 }
 
 QList<ChatMessage> storedMessages(const QString &notebookId, const QString &noteId)
 {
     const auto row = DatabaseService::instance().getConversation(notebookId, noteId);
     // A chat with no row or null messages counts as empty, not as an error.
-    if (!row || row->value(QStringLiteral("messages")).isNull())
+    const QVariant messages = row ? row->value(QStringLiteral("messages")) : QVariant();
+    if (messages.isNull())
         return {};
-    return ConversationCodec::decode(row->value(QStringLiteral("messages")).toString());
+    return ConversationCodec::decode(messages.toString());
 }
 
 QStringList exportNote(const QString &notebookId, const Note &note, Format format, const QString &path,
                        const QString &orderBy)
 {
+    QStringList written;
+    const auto writeOne = [&](const Note &chat, const QString &file) {
+        writeChat(file, format, chat.title, storedMessages(notebookId, chat.idOrEmpty()));
+        written << file;
+    };
     if (!note.isFolderRow()) {
-        writeChat(path, format, note.title, storedMessages(notebookId, note.idOrEmpty()));
-        return {path};
+        writeOne(note, path);
+        return written;
     }
     if (!QDir().mkpath(path) || !QFileInfo(path).isDir())
         throw QuorlinError(QStringLiteral("Cannot make the folder ") + path);
-    QStringList written;
     // Equal titles from different subfolders meet in this set, since chats of all depths land in
     // the one directory.
     QSet<QString> taken;
-    for (const Note &chat : chatsBelow(notebookId, note.idOrEmpty(), orderBy)) {
-        const QString file = QDir(path).filePath(fileNameIn(path, chat.title, format, taken));
-        writeChat(file, format, chat.title, storedMessages(notebookId, chat.idOrEmpty()));
-        written << file;
-    }
+    for (const Note &chat : chatsBelow(notebookId, note.idOrEmpty(), orderBy))
+        writeOne(chat, QDir(path).filePath(fileNameIn(path, chat.title, format, taken)));
     return written;
 }
 
